The URL fuzz target accepts too much from normalizeFetchUrl. It limits the length of the result, forbids spaces and control characters and asks that a second pass changes nothing, so a result that lost its query would still pass. It also never puts an encoded device text into a service URL, although that is how such a text reaches the fetch. The target should hold a normalized URL to the exact text the header promises. It should also check that a service URL carrying an encoded device text is sent as built, under the same scheme and scheme rule.

For an accepted URL, checkNormalized tests properties of the result but not its content. The result must not be empty, must be at most three times as long as trimmed, must hold no space or control character, and must come back unchanged from a second normalizeFetchUrl. A function that cuts something off the end can satisfy all of this, because cutting is stable on the second pass and makes the text shorter.

Take the input `http://a b?c`, which is 12 characters long. The right result is `http://a%20b?c`. If normalizeFetchUrl returned `http://a%20b` instead, the present lines would accept it: it is 12 characters long against a limit of 36, it has no space, and normalizing it again would probably give the same text. The request would then go out without its query, and the fuzzer would stay silent.

The header leaves no freedom here. It says that leading and trailing spaces, tabs, CRs and LFs are removed and that every inner space is sent as %20, and it names no other change. So I can build the expected text from trimmed, writing `%20` for a space and copying any other character, and compare it with the result. For the example this gives `http://a%20b?c`, and the shortened result aborts. The comparison makes the emptiness and length test redundant, but I keep that test, since it costs nothing and I do not want to remove a check while adding one.

The second gap is the combination. LLVMFuzzerTestOneInput passes the same text to checkNormalized, checkEncoded and checkSchemeRule, each on its own. None of these calls joins a service URL to an encoded device text. A device text with an inner line break cannot even be part of an accepted URL, because the control character leads to a refusal. I therefore want a check that takes both parts from one input, builds the URL and asks three things: that normalizeFetchUrl gives it back as built, that schemeRuleFor answers as it does for the service URL, and that urlScheme does too.

To get two parts from one input I split at the first LF. The part before it is the service URL and the rest is the device text. LF suits this because an accepted URL cannot hold one inside, so the split takes away no useful service URL. If there is no LF, the whole text serves as both parts, and inputs that are a plain URL still reach the new check. A fixed service URL in the code would be simpler, but then the fuzzer could not vary the scheme, the path or an existing query, and the scheme is what the rule depends on.

The joining needs some care. A fragment ends the query, so I drop everything from the first `#` of the normalized URL before I append the parameter. This cannot harm the scheme, because a `#` can only come after the `://` of an accepted URL. If the remaining text already has a `?`, the parameter starts with `&q=`, otherwise with `?q=`. The name `q` has no meaning of its own.

For example, `x://a#b`, an LF and `c&d` give the URL `x://a?q=c%26d`. It has to come back unchanged, with scheme `x` and the HttpsOnly rule, exactly as for `x://a#b`. Today checkNormalized only confirms that this input is refused as a whole, because of the inner LF. An empty device text also works: the URL then ends in `q=`, which has nothing to trim. If the first part is refused, there is no URL to extend, and the check returns.

These expectations follow from the header: the built URL starts with a scheme and holds neither spaces nor control characters, so normalization has nothing to change. The cost stays linear in the input size. The comment at the top of the file lists what is checked, so it has to state the exact normalized text and the new query property. No change to the service code is needed.

@@ -1,8 +1,11 @@
 // Any text as a URL the fetch is asked to open, and as a device text that goes into a query.
 // - normalizeFetchUrl gives a URL without any control character or space, or refuses exactly
 //   when what is left after trimming is empty, holds a control character or does not begin with
-//   a scheme and "://"; what it gives it gives back unchanged.
+//   a scheme and "://"; what it gives is the trimmed text with every space as %20 and nothing
+//   else changed, and that it gives back unchanged.
 // - percentEncode leaves only unreserved characters and %XX escapes, and decodes back to the text.
+// - A service URL whose query carries a percent-encoded device text is sent exactly as it was
+//   built, and has the scheme and the scheme rule of the service URL.
 // - schemeRuleFor gives the http rule exactly to a URL that is sent and whose scheme is http:
 //   nothing asked of another service (https, no scheme, another scheme), or named by it, may
 //   travel in clear.
@@ -51,6 +54,14 @@
   if (url.has_value() == (trimmed.empty() || hasControl || writtenScheme(trimmed).empty())) std::abort();
   if (!url) return;
   if (url->empty() || url->size() > 3 * trimmed.size()) std::abort();
+  std::string expected;
+  for (const char ch : trimmed) {
+    if (ch == ' ')
+      expected += "%20";
+    else
+      expected += ch;
+  }
+  if (*url != expected) std::abort();
   for (const char ch : *url)
     if (ch == ' ' || isControl(static_cast<unsigned char>(ch))) std::abort();
   if (service::normalizeFetchUrl(*url) != url) std::abort();
@@ -83,6 +94,25 @@
   if (service::urlScheme(text) != writtenScheme(text)) std::abort();
 }
 
+// The first line is the URL of a service, the rest the device text that its query carries; a
+// text without a line break is both.
+void checkQuery(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view device = end == std::string_view::npos ? text : text.substr(end + 1);
+  const std::optional<std::string> base = service::normalizeFetchUrl(text.substr(0, end));
+  if (!base) return;
+
+  // A fragment would end the query, so it is left out.
+  std::string asked = base->substr(0, base->find('#'));
+  asked += asked.find('?') == std::string::npos ? "?q=" : "&q=";
+  asked += service::percentEncode(device);
+
+  const std::optional<std::string> sent = service::normalizeFetchUrl(asked);
+  if (!sent || *sent != asked) std::abort();
+  if (service::urlScheme(asked) != service::urlScheme(*base)) std::abort();
+  if (service::schemeRuleFor(asked) != service::schemeRuleFor(*base)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +120,6 @@
   checkNormalized(text);
   checkEncoded(text);
   checkSchemeRule(text);
+  checkQuery(text);
   return 0;
 }
